A template, data asset or material file whose JSON cannot be used is refused with the same sentence, whether it has a stray comma, an out-of-range number or a list at the top level. People who edit these files by hand need the error to say which it is, and to give line and column for broken syntax. A material whose shader is not text should also be refused with a BundleError.

JsonObject parses with the flag that turns exceptions off, so broken text comes back as a discarded value. The next line tests for that and for a valid non-object together, and throws one text for both: "a material is one JSON object". The parser knows where it stopped, but that position is lost with the discarded value. BuiltinResources.cpp decodes loose files from a folder through DecodeAsset, so the message probably reaches someone with the file open in an editor, who then has to search for the mistake.

Take a material with three lines: an opening brace, then `"shader": "ui",` indented by two spaces, then a closing brace. The trailing comma makes it invalid, and today the error is only "a material is one JSON object". With the position it becomes "a material is one JSON object, but this is not valid JSON at line 3, column 1", because the parser stops at the closing brace. The input `[1, 2]` gives the same bare sentence today, and will end in "but this holds a JSON array".

To get the position I let the parser throw and read the byte member of parse_error. Its what() text already describes the fault, but it carries the library's own prefix and quotes the last token read, which can be very long, so I build the sentence myself. Parsing once inside a try is also simpler than parsing quietly and then a second time to find the fault. With exceptions on, a number such as 1e999 arrives as json::out_of_range and not as parse_error. It therefore needs its own handler, or it would stop being a BundleError. That exception has no position, so the message names only the cause. Each message still begins with the present sentence, so a check that looks for it as a substring keeps passing; a comparison of the full text would have to be adapted.

The byte number counts from 1, and at the end of the input it is one past the last byte. Counting the line breaks before it gives the line, and the bytes since the last break give the column. The loop is also bounded by the size of the text, so an empty file reports line 1, column 1. Columns are bytes, so a character of several bytes earlier on the line moves the column to the right. I accept that for an error message.

The material case has a related hole. json.value("shader", std::string()) returns the default only when the key is missing; for `{"shader": 5}` it throws the library's type_error, which is not a BundleError. An explicit check before that call will give "a material's "shader" is text, not a JSON number". A missing shader still reads as empty, and properties are handed on as before. Tests should pin the trailing-comma position, the empty file, 1e999, a top-level array, and a numeric shader next to a missing one.

@@ -17,11 +17,35 @@
 namespace skiff::engine {
 namespace {
 
-// Parses without exceptions, so malformed text and a valid non-object such as [1, 2] end in the
-// same error.
+// The place of a byte in a text, both counted from 1; a byte past the end gives the end. Columns
+// count bytes, so a character of several bytes takes several columns.
+std::string LineAndColumn(const std::vector<std::uint8_t>& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Malformed text, a number too large to store and a valid non-object such as [1, 2] all end in a
+// BundleError that begins alike and then says which of them it was.
 nlohmann::json JsonObject(const std::vector<std::uint8_t>& bytes, std::string_view what) {
-  auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) throw BundleError("a " + std::string(what) + " is one JSON object");
+  const std::string expected = "a " + std::string(what) + " is one JSON object, but this ";
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw BundleError(expected + "is not valid JSON at " + LineAndColumn(bytes, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // The parser's error for a number such as 1e999; it carries no position.
+    throw BundleError(expected + "holds a number out of range");
+  }
+  if (!json.is_object()) throw BundleError(expected + "holds a JSON " + json.type_name());
   return json;
 }
 
@@ -106,6 +130,9 @@
     }
     case AssetType::Material: {
       auto json = JsonObject(bytes, "material");
+      // For a shader of another type, value() below would throw the JSON library's own error.
+      if (json.contains("shader") && !json["shader"].is_string())
+        throw BundleError("a material's \"shader\" is text, not a JSON " + std::string(json["shader"].type_name()));
       return std::make_shared<Material>(std::move(entryName), json.value("shader", std::string()),
                                         json.contains("properties") ? json["properties"] : nlohmann::json::object());
     }
